In the nitrogen balance report, the plant component table can disagree with the balance printed above it. The balance takes the crop N from the plant as it stands, but the table takes its seed N from a separately stored season value. The two can differ, for example when a season is harvested before maturity. Vegetative N also drops out of the table when leaf and stem have no weight.

The plant components should add up to the crop N of the balance in these cases too, because readers use the table to check the balance. Labels, layout and the soil-side figures stay as they are.

The closing report works out crop N twice. For the balance it builds U from cr.StoverN and cr.GrainN times the plant population, and R from cr.RootN. For the plant component table it splits the stover N into L and S, reuses R, and takes the grain part G from s.Out.N.GrainN. Only G comes from outside the plant's own state, yet the table's total is printed as if it were the same quantity as U + R.

The comment above U says why the tops' N comes from the plant: it must also be right for a season harvested before maturity. G does not follow that rule. The output state describes its GrainN as shared with the end-of-year report, which overwrites it with the season's value. For a crop cut before maturity that value is probably not the N standing in the grain, and it may well be zero. Whatever the order of the calls, nothing in this function makes G equal to cr.GrainN times pop.

Take a stand of 100 plants per m2 with StoverN 0.04, GrainN 0.02 and RootN 0.01 g per plant, leaf weight 3 and stem weight 5, and suppose the stored GrainN is 0. The balance has U = 6 and R = 1, so the uptake row shows 70 kg N/ha. The table has L = 1.5, S = 2.5, R = 1 and G = 0, so its total is 50. The 20 kg N/ha in the grain is missing. Reading the grain N from the plant gives leaf 15, stem 25, seed 20 and root 10, which add up to 70.

The second gap is in the split by weight. When LW + SW is not greater than 0, both L and S become 0, although StoverN may still be positive and U still counts it. With 100 plants per m2, StoverN 0.004, RootN 0.001 and no weights or grain, the uptake row shows 5 while the table total shows 1. This is an unlikely state for a growing crop, but the guard against dividing by zero should not make N disappear from a balance.

I want a single source for the plant side: a small record of leaf, stem, seed and root N in kg N/ha, filled from crop::Crop, with its total as the sum of the four parts. The final total, the uptake rows and the component table then all read that record. SoilNow and Sum already treat the soil side this way, so the plant side gets the same shape and stays local to this source file.

The smallest alternative is to set G to cr.GrainN * pop and leave the rest alone. That cures the first example, but U + R and L + S + R + G would remain two separate sums that have to be kept equal by hand, and that separation is how they came to differ. Going the other way, and using the stored crop N and grain N for the balance as well, would break the rule the comment states for early harvests. The plant's own N is the right basis for both.

For the leaf and stem split I compute the leaf's share first and give the stem whatever the leaf does not take. The two then add up to the vegetative N by construction, and with no weights the whole amount goes to the stem. Putting it there is a convention, but it keeps the N visible without a new row. The order of the arithmetic matters a little. With no stem weight, LW / (LW + SW) is exactly 1, so the remainder is exactly 0 and cannot turn into a tiny negative number that prints with a minus sign.

The conversion to kg N/ha moves into the record, because each plant figure the report prints is multiplied by 10 anyway. P, F and D stay in g N/m2, since the seed N, fixed N and senesced N still enter the sums with their own factor. F and D remain 0. The plant row labels and their order are untouched, and the function signatures do not change, so the run's opening and closing calls work as before.

For a crop at maturity whose stored grain N equals the plant's grain N times the population, the figures should come out the same. The stored value is single precision, while the product is now formed in double, so a last printed digit could in principle differ where a value lies right on a rounding boundary. Any comparison against a saved report should be checked with that in mind.

A test should fill a run state by hand with a stored GrainN of 0 and a positive cr.GrainN, run the closing report, and check that the table's total equals the final N uptake figure and that the seed row shows the plant's grain N. A second case should set both weights to 0 with positive stover N and expect that N in the stem row. A third, with equal grain values and ordinary weights, should pin down the leaf and stem split by weight.

@@ -44,6 +44,29 @@
   return v;
 }
 
+// The N of the plant parts as the plant stands (kg N/ha).
+struct PlantPartsN {
+  double Leaf = 0, Stem = 0, Seed = 0, Root = 0;
+  double Total() const { return Leaf + Stem + Seed + Root; }
+};
+
+// All parts come from the plant's own N, so that they add up to the crop N of
+// the balance, at maturity and for a season harvested before it.
+PlantPartsN PlantNow(const crop::Crop& cr) {
+  const double toKgHa = double(cr.PlantPop) * 10;  // (g per plant) to (kg/ha)
+  const double vegetative = cr.StoverN * toKgHa;
+  // Leaf and stem share the vegetative N by weight: the stem holds what the
+  // leaf does not, which is all of it when neither has any weight.
+  const double LW = cr.LeafWeight, SW = cr.StemWeight;
+  const double leafShare = LW + SW > 0 ? LW / (LW + SW) : 0;
+  PlantPartsN v;
+  v.Leaf = vegetative * leafShare;
+  v.Stem = vegetative - v.Leaf;
+  v.Seed = cr.GrainN * toKgHa;
+  v.Root = cr.RootN * toKgHa;
+  return v;
+}
+
 double Sum(const SoilSideN& v) {
   return v.HumusN + v.FreshN + v.Nitrate + v.Ammonium + v.Urea + v.AlgalN + v.Leached + v.Denitrified +
          v.Ammonia + v.Runoff + v.Flood + v.Seedling;
@@ -73,27 +96,19 @@
   const NitrogenBalanceStart& start = s.Out.NBal;
   const SoilSideN& b = start.Soil;
   const soiln::SoilN& n = s.N;
-  const crop::Crop& cr = s.Cr;
   const SoilSideN f = SoilNow(s);
+  const PlantPartsN now = PlantNow(s.Cr);
 
-  // Crop N (g N/m2): U the tops' N as the plant stands (the season's crop N
-  // at maturity, and the plant's own for a season harvested before it), R
-  // the roots, P the seed at planting; leaf and stem share the vegetative N
-  // by weight.
-  const double pop = cr.PlantPop;
-  const double U = (double(cr.StoverN) + cr.GrainN) * pop, R = cr.RootN * pop, P = s.Set.SeedNAtPlanting,
-               F = 0, D = 0;
-  const double LW = cr.LeafWeight, SW = cr.StemWeight;
-  const double L = LW + SW > 0 ? cr.StoverN * pop * LW / (LW + SW) : 0;
-  const double S = LW + SW > 0 ? cr.StoverN * pop * SW / (LW + SW) : 0;
-  const double G = s.Out.N.GrainN;
+  // Other crop terms (g N/m2): P the seed N at planting, F the N2 fixed and
+  // D the senesced N, both 0 here.
+  const double P = s.Set.SeedNAtPlanting, F = 0, D = 0;
 
   // The fertilizer and organic N that the season actually applied.
   const double fertilizer = n.FertilizerNPlaced, organic = n.CumResidueN;
   const double initialTotal = P * 10 + start.Uptake + b.HumusN + b.FreshN + b.Nitrate + b.Ammonium +
                               b.Leached + b.Denitrified + fertilizer + organic + b.AlgalN + b.Flood +
                               b.Runoff + b.Ammonia + b.Seedling;
-  const double finalTotal = Sum(f) + (U + R) * 10 + D * 10;
+  const double finalTotal = Sum(f) + now.Total() + D * 10;
 
   std::string block;
   kDates.write(block, {start.Date, s.Run.Today});
@@ -112,7 +127,7 @@
       {"Seedling N Gain", b.Seedling, f.Seedling},
       {"Fertilizer N", fertilizer, 0},
       {"Organic Added N", organic, 0},
-      {"N Uptake From Soil", start.Uptake, (U + R) * 10},
+      {"N Uptake From Soil", start.Uptake, now.Total()},
       {"Total N", initialTotal, finalTotal},
   };
   for (const auto& [label, initial, final] : rows) kRow.write(block, {label, initial, final});
@@ -121,19 +136,19 @@
 
   kPlantHeader.write(block, {});
   const std::tuple<const char*, double, double, double> plant[] = {
-      {"Leaf N", (L - D) * 10, D * 10, L * 10},
-      {"Stem N", S * 10, 0, S * 10},
+      {"Leaf N", now.Leaf - D * 10, D * 10, now.Leaf},
+      {"Stem N", now.Stem, 0, now.Stem},
       {"Shell N", 0, 0, 0},
-      {"Seed N", G * 10, 0, G * 10},
-      {"Root N", R * 10, 0, R * 10},
+      {"Seed N", now.Seed, 0, now.Seed},
+      {"Root N", now.Root, 0, now.Root},
       {"Nodule N", 0, 0, 0},
-      {"Total N", (L + S + R + G - D) * 10, D * 10, (L + S + R + G) * 10},
+      {"Total N", now.Total() - D * 10, D * 10, now.Total()},
   };
   for (const auto& [label, harvest, senesced, total] : plant)
     kPlantRow.write(block, {label, harvest, senesced, total});
   kTotalRow.write(block, {"N leakage", 0.0});
-  kTotalRow.write(block, {"TOTAL N", (L + S + R + G) * 10});
-  kUptakeRow.write(block, {(U + R) * 10 + P * 10 + F * 10});
+  kTotalRow.write(block, {"TOTAL N", now.Total()});
+  kUptakeRow.write(block, {now.Total() + P * 10 + F * 10});
 
   // Each year of an invocation appends its block, complete in the file when
   // the year ends.
